The store test tool has no command that tells where the installed-program store keeps its files. A test that wants to plant a damaged active record or check for a leftover install journal must rebuild those locations itself, and it breaks if the layout moves. Add a `paths` command that prints the locations of the store's root, files and history folder as one JSON object. Existing commands should behave as before.

The tool offers install, rollback, summary, request and consume, and any other word falls through to `usage()`, which writes the usage text to standard error and returns 2. Of the documented outputs, only the one for request names a location outright, as `{path, count}`. To get at the install journal, the lock file or the active record, a test has to join the folder and file names by hand. That duplicates knowledge the store already publishes: its header declares one function per location, from `installed_program_root()` to `install_lock_path()`.

The fix is therefore a thin command over those functions. `paths_json()` builds an object with seven keys: `root`, `active_package`, `active_state`, `history`, `restart_request`, `install_journal` and `install_lock`. Each value is whatever the store itself returns, so the tool holds no file name of its own. I considered adding these values to the summary output, but `summary` hands back the store's own record, and extra keys there would mix the tool's data into it and could upset a test that compares the whole object. Printing only the root would be shorter, but it would leave callers joining names again, which is the problem to be solved.

Take a runtime folder of `/tmp/rt`. Today `orva_storetool paths` matches no command, so it prints the usage text and ends with 2. With the new command it ends with 0, and the object has `root` as `/tmp/rt/installed_program` and `history` as `/tmp/rt/installed_program/history`, following the layout the store's header documents. `orva_storetool paths extra` still ends with 2, because the command requires `argc == 2`, exactly as `consume` does.

The output says where things belong, not what is there. The install journal exists only while a new package is being put in place, so its path will usually point at nothing, and the same holds for the restart request when none is pending. I state this in the header comment so that nobody reads a printed path as proof that the file exists. An existence flag is tempting, but a test can check the file system itself once it has the path, and a flag could already be stale when the test reads it. Whether any of the path functions creates a folder as a side effect still has to be checked in the store; if one does, the command shares that effect with whatever else calls it.

The usage text and the comment listing the commands both need the new word, since they are the tool's only documentation. A test should pin the exit code 0, the seven keys, and that after an install the file named by `active_package` exists. It should also confirm that an extra argument is still a usage error. A further useful case is to take `active_state` from this output, overwrite that file with broken text, and then run `summary`, which no longer requires the test to know the record's file name.

@@ -5,10 +5,13 @@
 //   orva_storetool summary
 //   orva_storetool request [reason] [count]   (count > 1: reasons "<reason>_<i>")
 //   orva_storetool consume
+//   orva_storetool paths
 //
 // Prints one JSON object on standard output: for install and rollback the install result,
 // for summary the installation summary, for request {path, count}, for consume the request
-// record. A refusal prints {"error": message} and ends with 1; a usage error ends with 2.
+// record, for paths {root, active_package, active_state, history, restart_request,
+// install_journal, install_lock}: where each of them belongs, whether or not it exists.
+// A refusal prints {"error": message} and ends with 1; a usage error ends with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,9 +41,22 @@
     return out;
 }
 
+// The store's own answer for every location, so that a test need not rebuild the layout.
+Json paths_json() {
+    Json out = Json::object();
+    out["root"] = orva::installed_program_root();
+    out["active_package"] = orva::active_package_path();
+    out["active_state"] = orva::active_state_path();
+    out["history"] = orva::history_dir();
+    out["restart_request"] = orva::restart_request_path();
+    out["install_journal"] = orva::install_journal_path();
+    out["install_lock"] = orva::install_lock_path();
+    return out;
+}
+
 int usage() {
     std::fputs("usage: orva_storetool install <pkg> [version] [reason] | rollback [version] | summary | "
-               "request [reason] [count] | consume\n",
+               "request [reason] [count] | consume | paths\n",
                stderr);
     return 2;
 }
@@ -66,6 +82,7 @@
         return print(out, 0);
     }
     if (command == "consume" && argc == 2) return print(orva::consume_restart_request(), 0);
+    if (command == "paths" && argc == 2) return print(paths_json(), 0);
     return usage();
 }
 
